A paused timeline does not reliably hold its frame. When a call-back pauses it during a long step, or the first frame's call-back does so, the time not yet played is kept, and after resume several frames run in one step. Moving it with gotoFrameAndPause also keeps time counted on the old frame, and stopping it from a call-back leaves the same surplus for the next run. Besides, a frame chosen with gotoFrameAndPause before the action runs is not shown when it starts. Resuming should continue from the held frame without a jump, and the chosen frame should appear at the start.

The step function turns elapsed time into frames and adds them to the member _frameTime. The loop then takes 1.0 off that member for each frame it enters, for as long as _playing is true. This works while nothing interferes, because the loop only ends with less than one frame left. It goes wrong when a call-back fired by enterFrame ends the pass early, because the frames not yet entered are still in _frameTime.

A plain pause() is the most direct case. It only sets _playing to false and bumps neither the run serial nor _playSerial, so interrupted() does not notice it. The while condition does notice it and ends the loop, so the pause itself takes effect on the right frame. The surplus stays behind, though, and the next step after resume() adds its own time on top of it.

Take 30 fps, speed 1, a timeline standing on frame 0 with its first-frame call-backs already done, and a step of 0.2 s. That adds about 6 frames. If the call-back for frame 2 pauses, about 4 frames remain in _frameTime. After resume(), a step of 1/30 s brings the sum to about 5, and the present loop enters frames 3 to 7 at once. What should have been a held picture that moves on by one frame becomes a visible jump, with the events of five frames fired together.

The first frame has its own variant. Its call-backs run in the _enterPending block, before any time is counted. If one of them pauses the timeline, enterFrame still returns true, and the function goes on to add the whole dt to _frameTime although nothing is playing any more. With the same 0.2 s step, 6 frames are stored while the timeline stands on its first frame, and they all come due on the first step after a resume.

gotoFrameAndPause has a related fault. It sets _currentFrame and clears _playing and _enterPending, but it leaves _frameTime alone. Called from a call-back, it bumps _playSerial, the pass returns, and the unplayed frames survive as they do with pause(). Called between steps, it keeps a fraction that belongs to the frame it has just left. At speed 0.3 and 30 fps, three steps of 1/30 s leave about 0.9, so after gotoFrameAndPause(15) and resume() the very next step reaches 1.2 and moves to frame 16.

The last gap is at the start of the action. startWithTarget applies the current frame only if _hasRange is true, and gotoFrameAndPause does not set that flag. With no target there is nothing to apply at the time of the call either. Someone who picks frame 15 with gotoFrameAndPause and only then runs the action therefore sees the layout's own look, although the method is documented as showing one frame.

For the surplus, I could set _frameTime to zero at each exit of step. There are several exits, and a new one would be easy to forget. Instead I hold the running count in a local, framesDue, and set _frameTime to 0 before the loop starts. The member gets the remainder back only when the loop has run out with the timeline still playing. Every early return then drops the unplayed frames without further code, whether the cause is a pause, a jump or a stop.

This needs an explicit test of _playing after enterFrame, and a return there instead of the condition in the while header. The branch for a single run that is resumed on its last frame must return instead of breaking, or it would reach the final assignment and store time for a run that has ended. _playing is true on entry to the loop, since step returns at the top otherwise, and the _enterPending block now returns if it has become false.

With these lines the first example ends differently. The pause on frame 2 returns with _frameTime at 0, so the 1/30 s step after resume() makes about 1 frame due, and the loop enters frame 3 only. The first-frame variant likewise goes to the second frame of the range and no further. An undisturbed pass computes the same sum in the same order as before, and it carries the same fraction forward, so ordinary playback does not change.

A fraction below one frame is dropped as well when a call-back pauses. I think that is right, because the call-back runs at the moment its frame is entered, so whatever remains of the step lies after the pause. A pause() called between steps is different. Its fraction was really spent on the current frame, and _frameTime keeps it, since step returns at the top before touching it. A call-back that pauses and resumes before the frame's call-backs are finished leaves _playing true, and the pass carries on.

gotoFrameAndPause needs its own reset, because a call between steps never passes through the loop. It simply sets _frameTime to 0.0 along with the new frame. In the 0.3 speed example, frame 15 then lasts until the fourth step after the resume, when the sum reaches about 1.2, instead of giving way on the first.

For the start of the action, setting _hasRange in gotoFrameAndPause looks tempting, but resume() sets _playing from that flag. A timeline that never had a range would then start playing a range of 0 to 0. A new flag would need a change to the class declaration. _playSerial already tells what I need: both jump functions bump it, so a value of 0 means that no frame was ever chosen. In that case startWithTarget still applies nothing. The counter could only return to 0 after wrapping around, which I do not consider a practical concern.

Callers that play "open" once, or loop "idle" as the layout preview does, have no pause in the middle and should see no difference. A call-back that stops the action no longer leaves whole frames for a later run, which is the one effect beyond pausing. After a single run has ended, the leftover is dropped too, so a resume on the last frame may report isPlaying() for up to one more frame's time before the loop clears it again.

Tests should pause from an event call-back in the middle of a long step, resume, take a step of one frame and expect exactly one new frame. The same check belongs on the first frame's call-back, on gotoFrameAndPause from a call-back, and on gotoFrameAndPause between steps with a fraction already counted. One more case should choose a frame with gotoFrameAndPause, run the action afterwards and compare the node's properties with that frame. A last one should run a timeline without any jump and expect the nodes to be untouched.

@@ -1,10 +1,13 @@
 /*
  * Plays key-framed layout animations over shared, read-only data. startWithTarget binds track and
- * event ids to nodes, and gotoFrameAndPlay sets the range; they may come in either order, and the
- * second one shows the frame. After that, step turns elapsed time into whole frames and, for each,
- * has applyFrame set the node properties and then enterFrame fire the call-backs. A call-back may
- * stop or restart the action, so the run serial and _playSerial are compared afterwards and the
- * old pass is dropped if either has changed.
+ * event ids to nodes; gotoFrameAndPlay sets the range, and gotoFrameAndPause picks one frame to
+ * hold. The binding and the jump may come in either order, and the second one shows the frame.
+ * After that, step turns elapsed time into whole frames and, for each, has applyFrame set the node
+ * properties and then enterFrame fire the call-backs. A call-back may stop or restart the action,
+ * so the run serial and _playSerial are compared afterwards and the old pass is dropped if either
+ * has changed. A call-back may also pause, which changes no serial: the pass then ends on that
+ * frame, and the time it has not played yet is dropped, so that a resume goes on from the frame
+ * shown.
  */
 #include "engine/ui/Timeline.h"
 
@@ -151,18 +154,24 @@
 
 void Timeline::gotoFrameAndPause(int frame) {
     _currentFrame = std::clamp(frame, 0, getDuration());
+    // Time counted on the frame left behind does not belong to this one; kept, it would cut this
+    // frame short after a resume.
+    _frameTime = 0.0;
     _playing = false;
     _enterPending = false;
     ++_playSerial;
+    // Without a target yet, startWithTarget shows the frame.
     if (_target) applyFrame(_currentFrame);
 }
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     bindNodes(target);
-    // Shows the frame of a range chosen before there was a target; the nodes must be bound first,
-    // or applyFrame would find none.
-    if (_hasRange) applyFrame(_currentFrame);
+    // Shows the frame of a jump made before there was a target, be it the start of a range or a
+    // single paused frame; the nodes must be bound first, or applyFrame would find none. Every
+    // jump bumps _playSerial, so 0 means that no frame was chosen, and the nodes stay as they are.
+    // _hasRange would not do here: gotoFrameAndPause leaves it alone, since resume() depends on it.
+    if (_playSerial != 0) applyFrame(_currentFrame);
 }
 
 void Timeline::stop() {
@@ -260,21 +269,29 @@
     if (_enterPending) {
         _enterPending = false;
         if (!enterFrame(_currentFrame)) return;
+        // Paused by one of the call-backs, or a one-frame run that is over already: the time of
+        // this step must not be counted, or it would all come due after a resume.
+        if (!_playing) return;
     }
     // Counts in frames, not seconds: 0.1 s at 30 fps and speed 1 adds 3, so three frames are
     // entered in this step. The fraction left over carries on to the next step, and the 1e-6 below
     // absorbs rounding in the sum.
-    _frameTime += static_cast<double>(dt) * _speed * _data->fps;
-    // Every frame passed is entered in order; a single run stops on its last frame.
-    while (_playing && _frameTime + 1e-6 >= 1.0) {
-        _frameTime -= 1.0;
+    // The count is held in a local, and _frameTime stays 0 until the loop has run out with the
+    // timeline still playing. Each early return below therefore drops the frames not yet entered:
+    // with 5 due and a pause on the second, the other three do not run in one go after a resume.
+    double framesDue = _frameTime + static_cast<double>(dt) * _speed * _data->fps;
+    _frameTime = 0.0;
+    // Every frame passed is entered in order; a single run stops on its last frame. The condition
+    // need not ask for _playing, because the loop is left at once when that becomes false.
+    while (framesDue + 1e-6 >= 1.0) {
+        framesDue -= 1.0;
         int next = _currentFrame + 1;
         // A single run normally ends in enterFrame; it gets here when resumed on its last frame,
         // and stops again without firing anything.
         if (_currentFrame >= _endFrame) {
             if (!_loop) {
                 _playing = false;
-                break;
+                return;
             }
             // The wrap counts as one frame: range 10..12 runs 10, 11, 12, 10.
             next = _startFrame;
@@ -284,7 +301,13 @@
         applyFrame(next);
         if (!enterFrame(next)) return;
         if (interrupted()) return;
-    }
+        // Neither pause() nor the end of a single run changes a serial, so _playing is asked as
+        // well. A pause that was taken back before the call-backs of this frame were done does not
+        // count, and the pass goes on.
+        if (!_playing) return;
+    }
+    // Still playing: what is left, less than a frame, counts towards the next one.
+    _frameTime = framesDue;
 }
 
 void Timeline::applyFrame(int frame) {
